The parse_blob tests hold the four texts of a record head to different standards. An oversized length, the undefined byte 0x98 and the decoding of Cyrillic letters are tried on the name alone, and truncation beyond 30 bytes is tried at one length only. The three ids and int_ver are not checked with values that need both bytes. A slip in how the type, subtype or biome is read could therefore go unnoticed. Please hold all four texts to the same checks, try every truncation of the sample record, and check the numbers at full width.

The head of a plain record has four texts, and each of them has a u16 length and CP1251 bytes. parse_blob promises the same treatment for all of them: a text that runs past the end or holds 0x98 refuses the whole record. The present tests check that promise on the name. In RefusesEveryMalformedRecord the only length that is overwritten is the one at offset 13, and the only 0x98 is in plain_record("a\x98"). DecodesCp1251Strictly also passes just one argument to plain_record, so its Cyrillic pair and its loop over 0x80 to 0xFF reach the name and nothing else.

That matters because the type, subtype and biome are probably read by code that could differ from the code for the name. The map codec offers both cp1251_decode, which replaces 0x98 with U+FFFD, and cp1251_decode_strict, which gives nothing. If the biome went through the first of these, the present cases would still pass. I have no sign that the parser does this today, so I expect the new checks to pass and to guard against a later slip.

A concrete input shows the gap. A record whose type is "a\x98" and whose other texts are empty has 33 bytes and must be refused. The present lines never build it. The new loop builds it as the case "0x98 in the type", next to the same case for the name, subtype and biome. For the name it produces the same bytes as today's plain_record("a\x98"), so the existing check survives.

Lengths have a sharper boundary than 65535. The sample record from "ab", "t", "s", "b" has 36 bytes, and the length of its biome is at offset 31, so the biome text starts at 33 and three bytes remain. A length of 3 keeps the text inside the record but uses up the two bytes of int_ver. A length of 4 passes the end by one byte. Both must be refused, for different reasons, and a bounds check that is off by one would show at 4 while 65535 would hide it.

I therefore try three lengths for each text: the room that is left, one more than that, and 65535. For the name the room is 36 - 13 - 2 = 21 bytes. A name of 21 bytes ends exactly at the end of the record, which leaves no must-be-zero field, so it is refused as well. The same holds for the type and the subtype, because something mandatory always follows. The old overwrite of offset 13 with 65535 remains one of these twelve cases.

Truncation is simpler. The present loop stops at 30 bytes, and a separate case covers 34 bytes, where both bytes of int_ver are missing. The lengths 31, 32, 33 and 35 are not tried, although each ends before the record is complete: 33 cuts the record before the biome's one letter, and 35 leaves half of int_ver. Running the loop up to ok.size() covers them all, and the 34-byte input becomes one of its steps. The separate case would then repeat an input, so I fold it into the loop and keep its reason, that the total size alone cannot refuse such a record, as a comment there.

The numbers need their own test. plain_record always writes the ids 1, 2 and 3, and FieldsAtTheirOffsets passes 7 as int_ver, so in those records the high byte of each of these fields is zero. A reader that took only the low byte would return the same values. Small values also say little about byte order once a field is set through its lowest byte only.

The new test gives the row, column and level the values 0x04030201, 0x08070605 and 0x0C0B0A09, the ids 0xF2F1, 0xF4F3 and 0xF6F5, and int_ver 0x1211. No byte value occurs twice among them, so a swapped order, a short read or a shifted offset changes at least one result. Reading idA as one byte gives 0xF1 instead of 0xF2F1, for instance. None of these values is a ground for refusal, since the parser promises to refuse only a wrong flag, a non-zero must-be-zero field, bad texts and missing bytes.

A valid text also needs a length above 255, because otherwise the high byte of the u16 is only seen in refusals. I fill one text at a time with 1, 255, 256 or 300 letters and leave the other three empty. With 256 letters the low byte of the length is zero, so a reader that ignores the high byte would see an empty text. The expected header_end is 31 plus the length, and a one-byte body behind int_ver confirms that the parser resumes at the right place.

Leaving the other three texts empty serves a second purpose. Comparing all four texts at once catches a value that lands in the wrong field, such as a subtype stored as the type. The Cyrillic check uses the same shape: "\xC0\xE0" goes into one text, and its UTF-8 form is expected in that text alone. It also expects header_end to be 33, because the text takes two bytes in the record although the decoded string takes four.

To write this without four copies of each case, I need to address the texts by index. The anonymous namespace is empty apart from its using declarations, so it is the natural place for an array type of four strings, a helper that passes such an array to plain_record, and one that collects the four fields of an ObjectBlob. Adding a list-based builder to record_builder.hpp would also work, but the need is local to these tests and the shared helper can stay as it is.

For the positions of the lengths I choose a small table for the sample record, 13, 21, 26 and 31, instead of computing them. The tests already name offsets such as 17 directly, and a function that walks the layout would be a second parser with possible mistakes of its own. The table can be checked by hand: the name's length and two letters end at 17, must-be-zero and the first id take four bytes, and each later step adds a length, one letter and an id, which makes five.

With four texts in play, a failure message has to say which one broke. Case::what becomes a std::string so that it can be composed from the name of the text and the length, and the other two loops use SCOPED_TRACE. The literals that the remaining cases pass still convert. The file already uses std::vector without including its header, so I include <vector> together with <array>.

What the tests should pin down is the contract, so I stay with what parse_blob promises: refusal or the exact fields. The final expectation that ok itself parses stays below the loop over the cases, and it matters more now, since every truncation and every altered length starts from that record. The parser itself needs no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "data/scratch_dir.hpp"
@@ -23,8 +25,22 @@
 namespace {
 
 using brimsolt::mapfile::testutil::le16;
+using brimsolt::mapfile::testutil::le32;
 using brimsolt::mapfile::testutil::plain_record;
 
+// The four texts of a record head, in the order in which the record holds them.
+using Texts = std::array<std::string, 4>;
+constexpr std::array<const char*, 4> TEXT_NAMES = {"name", "type", "subtype", "biome"};
+
+// Short texts, and where the u16 length of each stands in the record made from them.
+const Texts SHORT_TEXTS = {"ab", "t", "s", "b"};
+constexpr std::array<std::size_t, 4> LENGTH_OFFSETS = {13, 21, 26, 31};
+
+std::string record_of(const Texts& t, unsigned int_ver = 0, const std::string& body = "") {
+    return plain_record(t[0], t[1], t[2], t[3], int_ver, body);
+}
+
+Texts texts_of(const bf::ObjectBlob& b) { return {b.name, b.type, b.subtype, b.biome}; }
 
 }  // namespace
 
@@ -51,6 +67,24 @@
     }
 }
 
+// One text is filled and the other three stay empty, so a text that lands in the wrong field
+// shows. The lengths 256 and 300 need the high byte of the u16.
+TEST(ParseBlob, EachTextFollowsItsOwnLength) {
+    for (std::size_t i = 0; i < TEXT_NAMES.size(); ++i) {
+        for (std::size_t length : {1u, 255u, 256u, 300u}) {
+            SCOPED_TRACE(std::string(TEXT_NAMES[i]) + " of length " + std::to_string(length));
+            Texts texts;
+            texts[i] = std::string(length, 'x');
+            const auto b = bf::parse_blob(record_of(texts, 9, "\x5A"));
+            ASSERT_TRUE(b);
+            EXPECT_EQ(texts_of(*b), texts);
+            EXPECT_EQ(b->int_ver, 9u);
+            EXPECT_EQ(b->header_end, 31 + length);
+            EXPECT_EQ(b->body, "\x5A");
+        }
+    }
+}
+
 TEST(ParseBlob, FieldsAtTheirOffsets) {
     std::string r = plain_record("Tree", "decorative", "tree", "pine", 7, "\x01\x02");
     r.replace(0, 4, "\xFF\xFF\xFF\xFF");
@@ -72,17 +106,39 @@
     EXPECT_EQ(b->body, "\x01\x02");
 }
 
+// No byte value occurs twice among the numbers, so a number read short, from the wrong offset or
+// in the wrong byte order shows.
+TEST(ParseBlob, NumbersUseAllTheirBytes) {
+    std::string r = record_of(SHORT_TEXTS, 0x1211);
+    r.replace(0, 12, le32(0x04030201) + le32(0x08070605) + le32(0x0C0B0A09));
+    // The id of the type, subtype or biome is the u16 in front of that text's length.
+    r.replace(LENGTH_OFFSETS[1] - 2, 2, le16(0xF2F1));
+    r.replace(LENGTH_OFFSETS[2] - 2, 2, le16(0xF4F3));
+    r.replace(LENGTH_OFFSETS[3] - 2, 2, le16(0xF6F5));
+    const auto b = bf::parse_blob(r);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->row, 0x04030201u);
+    EXPECT_EQ(b->col, 0x08070605u);
+    EXPECT_EQ(b->level, 0x0C0B0A09u);
+    EXPECT_EQ((std::vector<unsigned>{b->idA, b->idB, b->idC}), (std::vector<unsigned>{0xF2F1, 0xF4F3, 0xF6F5}));
+    EXPECT_EQ(b->int_ver, 0x1211u);
+    EXPECT_EQ(texts_of(*b), SHORT_TEXTS);
+    EXPECT_EQ(b->header_end, r.size());
+}
+
 TEST(ParseBlob, RefusesEveryMalformedRecord) {
     // The two-letter name fills offsets 15 and 16, which puts the field that must be zero at 17.
     // The record has 31 + 2 + 1 + 1 + 1 = 36 bytes and parses as it stands, so a refusal comes
     // from the change made to it.
-    const std::string ok = plain_record("ab", "t", "s", "b");
+    const std::string ok = record_of(SHORT_TEXTS);
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Case> cases;
-    for (std::size_t n = 0; n <= 30; ++n) cases.push_back({"short", ok.substr(0, n)});
+    // From 31 bytes on, a check of the total size alone would not refuse the record. At 34 bytes
+    // it ends after the biome name, without the two bytes of int_ver.
+    for (std::size_t n = 0; n < ok.size(); ++n) cases.push_back({"short", ok.substr(0, n)});
     for (int flag : {1, 2, 255}) {
         std::string r = ok;
         r[12] = static_cast<char>(flag);
@@ -94,29 +150,40 @@
         r.replace(17, 2, le16(mbz));
         cases.push_back({"must be zero", r});
     }
-    {
-        std::string r = ok;
-        r.replace(13, 2, le16(65535));
-        cases.push_back({"name runs past the end", r});
-    }
-    cases.push_back({"0x98 in the name", plain_record("a\x98")});
-    // Without the two bytes of int_ver, 34 bytes remain. That is more than the minimum of 31, so a
-    // check of the total size alone would not refuse it.
-    const std::string biome_end = ok.substr(0, ok.size() - 2);
-    cases.push_back({"ends after the biome name", biome_end});
+    for (std::size_t i = 0; i < TEXT_NAMES.size(); ++i) {
+        // A text as long as `room` ends with the record and leaves nothing for the field that
+        // must follow it; one byte more runs past the end.
+        const std::size_t room = ok.size() - LENGTH_OFFSETS[i] - 2;
+        for (std::size_t length : {room, room + 1, std::size_t{65535}}) {
+            std::string r = ok;
+            r.replace(LENGTH_OFFSETS[i], 2, le16(static_cast<unsigned>(length)));
+            cases.push_back({std::string(TEXT_NAMES[i]) + " of length " + std::to_string(length), r});
+        }
+        Texts undefined;
+        undefined[i] = "a\x98";
+        cases.push_back({std::string("0x98 in the ") + TEXT_NAMES[i], record_of(undefined)});
+    }
     for (const auto& c : cases) EXPECT_FALSE(bf::parse_blob(c.bytes)) << c.what << " " << c.bytes.size();
     EXPECT_TRUE(bf::parse_blob(ok));  // ends right after int_ver: an empty body
 }
 
 TEST(ParseBlob, DecodesCp1251Strictly) {
-    auto b = bf::parse_blob(plain_record("\xC0\xE0"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->name, "\xD0\x90\xD0\xB0");  // two Cyrillic letters
-    // CP1251 leaves 0x98 undefined, and a name holding it refuses the whole record instead of
-    // getting a replacement character.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const bool decodes = bf::parse_blob(plain_record(std::string(1, static_cast<char>(byte)))).has_value();
-        EXPECT_EQ(decodes, byte != 0x98) << byte;
+    for (std::size_t i = 0; i < TEXT_NAMES.size(); ++i) {
+        SCOPED_TRACE(TEXT_NAMES[i]);
+        Texts raw;
+        Texts utf8;
+        raw[i] = "\xC0\xE0";
+        utf8[i] = "\xD0\x90\xD0\xB0";  // two Cyrillic letters
+        const auto b = bf::parse_blob(record_of(raw));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(texts_of(*b), utf8);
+        EXPECT_EQ(b->header_end, 33u);  // counts the two bytes of the record, not the four of UTF-8
+        // CP1251 leaves 0x98 undefined, and a text holding it refuses the whole record instead of
+        // getting a replacement character.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            raw[i] = std::string(1, static_cast<char>(byte));
+            EXPECT_EQ(bf::parse_blob(record_of(raw)).has_value(), byte != 0x98) << byte;
+        }
     }
 }
 
